Each scenario of the waiting-line trial runs once per mention, and what it measures is reported for that run alone. One run of a first-time joiner yields too few joins to judge by, and naming a scenario several times gives lines with the same name and no figure over all of them.

Add a `--runs N` option that runs each named scenario N times, each time against a new master. Number the runs in their output, and follow them with one line over all of them: how many runs had a join, and the median and maximum times. Without the option, the output stays as it is.

The trial reports one run at a time. In `main`, the loop over `o.scenarios` calls `RunScenario` once for each entry, and `RunScenario` returns `void`, so whatever it measures ends up as text on standard output and is then gone. Nothing in the program can compare two runs of the same scenario.

That matters most for scenarios in which the joiner gets in once and is done. The time of the first join then rests on a single sample, and a crowd that reconnects all the time makes that sample vary from run to run. Calling a change to the master better or worse on the strength of one such number is guesswork. A median and a maximum over several runs are the least I want before I trust it.

Naming the scenario several times on the command line is not a good substitute. Both runs would carry the same `s.name`, and the master's log is named `std::string(s.name) + ".log"`, so two runs of `start-2000-first` share one log file. The later master probably overwrites what the earlier one wrote. The reader would also have to work out the median by hand from the printed lines.

I therefore want an option, `--runs N`, with a default of 1. It belongs in `Options` next to `alone`, but it needs no value below 0 to mean "not given". That convention exists because a scenario has its own value to fall back on, and the number of runs has no such counterpart in a scenario, so the default can be the real number.

The repetition goes into a new function, `RepeatScenario`, which stands between `main` and `RunScenario`. For this, `RunScenario` has to return its figures as well as print them. A small struct, `RunResult`, carries the tries, the two counts, the time of the first join and whether the master was still running. `RunScenario` already has all of these values at its end, so nothing is measured in a new way. Looping inside `RunScenario` would be worse, because the master, the crowd and the watching player are locals whose destruction separates one run from the next. A fresh call per run keeps that separation and gives each run a master that has not met the joiner's address before.

To tell the runs apart, `RepeatScenario` copies the scenario and gives the copy a numbered name, for example `start-2000-first#2`. Since `RunScenario` builds the log's name from `s.name`, the second run's master writes to `start-2000-first#2.log`, and the summary should pick up the number by the same route. The alternative is an extra parameter for the run's number, which every use of the name would then have to take into account. One detail needs care: `name` in `Scenario` is a `std::string_view`, so the string it refers to must live longer than the copy. Declaring the string before the copy, inside the loop body, ensures that.

With `o.runs` equal to 1, `RepeatScenario` passes the scenario through untouched and returns. The name keeps its plain form, the log keeps its file name and no additional line appears. Anyone who reads the output with a script today sees no difference unless they ask for more runs.

The combined line needs a median and a maximum of the first-join times, and `JoinTimes` already contains that calculation for the joined tries. I move the calculation into `MedianAndMax`, which takes a plain vector of times, and let `JoinTimes` do only the filtering. This keeps one definition of the median. For an even count it is the upper of the middle two, so times of 1, 2, 3 and 4 s give 3 s both before and after the move, and an empty list still gives "-".

Runs in which nobody joined are the case most likely to mislead. They have no first-join time, and `RunResult` marks them with a value below 0. If I put that value into the list, it would pull the median down and make a bad result look good. If I left such runs out silently, the median would describe just the lucky ones. So they stay out of the times, and the line states how many of the runs had a join, right in front of the times.

Take three runs with first joins at 20 s and 50 s and a third run without any join, each run with two counted tries. With the present code, naming the scenario three times gives three separate results under one name, the last of them with no time. With `--runs 3` the numbered results are followed by a line that says there were joins in 2 of the 3 runs and that 2 of 6 tries joined. The list holds two times, so index 2 / 2 = 1 selects 50 s as the median, and the maximum is 50 s too. If no run had a join, the line would say 0 and show "-" for the times.

A master that ends early is the other thing that must not get lost. Tries made after that fail for a reason that has nothing to do with the crowd. `RepeatScenario` counts the runs in which this happened and adds the number to the combined line in capitals, but only when it is above 0. The joins made alone for comparison take place in each run and stay in that run's own result. I do not pool them, and `--alone 0` is there for someone who wants to save the time.

For parsing, `--runs` has to be among the options that take a value, otherwise its number would be read as the next argument. It cannot simply join the branch of `--seconds`, `--warmup` and `--alone`, because that branch accepts 0, and zero runs would silently measure nothing. The lower bound is checked before the fraction is cut off, so `0.5` is refused with a message and does not turn into 0. `2.7` means 2 runs, in line with how `--alone` treats a fraction.

Repetition multiplies the duration, so a long scenario with many runs can take an hour. Each run prints and flushes its own result as soon as it is over, so stopping the program midway loses just the unfinished run and the combined line. An exception still ends everything that would have followed, now including the remaining runs of the same scenario. I think that is right, because a master that does not start once will hardly give usable figures on the next attempt.

Two texts have to follow. The usage text gets an entry for the option, and the comment at the top, which promises one summary line a scenario, has to speak of runs. For checking, I would pin down three things: `alone` without the option prints what it prints now, `--runs 2 alone` prints results named `alone#1` and `alone#2` followed by the combined line, and `--runs 0` is refused with its message. `MedianAndMax` deserves a look with an empty list, one time and four times, since both lines of figures now depend on it.

@@ -3,9 +3,10 @@
 // the master closes it, and the variants of them: one on the joiner's own address, ones whose
 // addresses are never reused, ones that take the information file, cancel the rest and stall
 // at their end; the joiner behind a round trip, at a capped rate, with neighbours behind its
-// address, or with three busy loops per core beside the master. One summary line a scenario:
-// its tries, joins, what each failed try was told, the first join from the attack's start, the
-// join times, and the same joiner alone. Run without scenarios, it names them.
+// address, or with three busy loops per core beside the master. One summary line a run: its
+// tries, joins, what each failed try was told, the first join from the attack's start, the join
+// times, and the same joiner alone; --runs repeats each scenario and adds a line over its runs.
+// Run without scenarios, it names them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -248,6 +249,9 @@
   // mark that, because --warmup 0 is a real choice that switches a scenario's warmup off.
   double seconds = -1, warmup = -1;
   int alone = -1;
+  // How many times each scenario runs. A scenario has no value of its own for this, so the default
+  // is the number itself and not a mark below 0.
+  int runs = 1;
   bool busy = false;
   bool watch = false;
   // While Parse runs, a null entry stands for the custom scenario; main puts the address of
@@ -446,18 +450,32 @@
   return text;
 }
 
+// "median, max" of the times, or "-" when there are none.
+std::string MedianAndMax(std::vector<double> times) {
+  // For an even count the median is the upper of the middle two: with 1, 2, 3 and 4 s, index
+  // 4 / 2 = 2 gives 3 s. The test for an empty list also guards the index and back().
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  return Seconds(times[times.size() / 2]) + " median, " + Seconds(times.back()) + " max";
+}
+
 // "median, max" of the joined tries' times, or "-".
 std::string JoinTimes(const std::vector<Try>& tries) {
-  // Only tries that joined are timed; the time a refused try took says nothing about a join. For
-  // an even count the median is the upper of the middle two: with 1, 2, 3 and 4 s, index 4 / 2 = 2
-  // gives 3 s. The test for an empty list also guards the index and back().
+  // Only tries that joined are timed; the time a refused try took says nothing about a join.
   std::vector<double> took;
   for (const Try& t : tries)
     if (t.outcome == "joined") took.push_back(t.took);
-  if (took.empty()) return "-";
-  std::sort(took.begin(), took.end());
-  return Seconds(took[took.size() / 2]) + " median, " + Seconds(took.back()) + " max";
-}
+  return MedianAndMax(std::move(took));
+}
+
+// What the line over a scenario's runs needs from each of them.
+struct RunResult {
+  std::vector<Try> tries;  // every neighbour's, those cut by the run's end too
+  int count = 0;           // the tries without the cut ones
+  int joined = 0;          // how many of them joined
+  double first_join = -1;  // seconds from the attack's start; below 0: nobody joined
+  bool master_ran = true;  // whether the master still ran at the end
+};
 
 // The joiners' tries, each neighbour's its own list.
 std::vector<std::vector<Try>> RunJoiners(const Scenario& s, const HonestPlan& plan, double origin, double end) {
@@ -476,7 +494,7 @@
 // The order of the steps carries the measurement: a new master, the load, the joins alone, the
 // watching player, the crowd, the warmup, the tries. The results are then gathered while all of
 // them still exist.
-void RunScenario(const Scenario& s, const Options& o, const stdfs::path& work) {
+RunResult RunScenario(const Scenario& s, const Options& o, const stdfs::path& work) {
   // Each scenario gets a master of its own, so nothing the last one noted about addresses carries
   // over. Declared first, it is destroyed last, after the crowd, the watcher and the busy loops.
   Master master(o.game, work / (std::string(s.name) + ".log"));
@@ -599,6 +617,45 @@
   // The flush puts each scenario's result out at once, so it is not lost in a buffer if a later
   // one, minutes long, is stopped.
   std::cout << detail.str() << '\n' << std::flush;
+  return {.tries = std::move(all),
+          .count = count,
+          .joined = joined,
+          .first_join = first_join,
+          .master_ran = master_ran};
+}
+
+// Runs the scenario as often as --runs asks, each time against a new master. More than one run
+// is closed by a line over all of them.
+void RepeatScenario(const Scenario& s, const Options& o, const stdfs::path& work) {
+  if (o.runs == 1) {
+    RunScenario(s, o, work);
+    return;
+  }
+  std::vector<Try> tries;
+  std::vector<double> first_joins;
+  int count = 0, joined = 0, masters_ended = 0;
+  for (int run = 1; run <= o.runs; ++run) {
+    // The number goes into the name, so the runs' lines can be told apart and each master has a
+    // log of its own. Scenario::name is a view, so the string must outlive the copy.
+    const std::string name = std::string(s.name) + '#' + std::to_string(run);
+    Scenario numbered = s;
+    numbered.name = name;
+    const RunResult result = RunScenario(numbered, o, work);
+    tries.insert(tries.end(), result.tries.begin(), result.tries.end());
+    count += result.count;
+    joined += result.joined;
+    // A run nobody joined has no time to give. It stays out of the median, and the line says how
+    // many runs the times stand for.
+    if (result.first_join >= 0) first_joins.push_back(result.first_join);
+    if (!result.master_ran) ++masters_ended;
+  }
+  std::ostringstream line;
+  line << s.name << " over " << o.runs << " runs: joins in " << first_joins.size() << " of them, " << joined << " of "
+       << count << " tries joined";
+  line << "; first join " << MedianAndMax(first_joins) << " from the attack's start";
+  line << "; join " << JoinTimes(tries);
+  if (masters_ended > 0) line << "; THE MASTER ENDED IN " << masters_ended;
+  std::cout << line.str() << '\n' << std::flush;
 }
 
 // Starts from the program's own folder rather than the caller's, so the defaults hold wherever it
@@ -620,6 +677,8 @@
          "  --seconds S         tries for S seconds (default: the scenario's)\n"
          "  --warmup S          the attack runs S seconds before the first try\n"
          "  --alone N           N joins alone first, for comparison (0: none)\n"
+         "  --runs N            each scenario N times (default 1), each with a new master; more\n"
+         "                      than one are numbered and followed by a line over all of them\n"
          "  --busy              three busy loops per core beside the master\n"
          "  --watch-pauses      a player (the joiner's address + 1) joins first and stays, timing\n"
          "                      the pauses the joins' ends make\n"
@@ -678,7 +737,7 @@
     // Decides which options take the next argument. One missing here would get an empty value, and
     // the word after it would be read as a scenario's name.
     const bool valued = a == "--velnarun" || a == "--demo-maker" || a == "--game" || a == "--address" ||
-                        a == "--seconds" || a == "--warmup" || a == "--alone" || a == "--crowd-way" ||
+                        a == "--seconds" || a == "--warmup" || a == "--alone" || a == "--runs" || a == "--crowd-way" ||
                         a == "--joiner-way" || crowd_number;
     if (valued && i + 1 == argc) {
       error = a + " needs a value";
@@ -702,6 +761,10 @@
       if (a == "--warmup") o.warmup = n;
       // Cut to a whole number: 2.7 means 2 joins.
       if (a == "--alone") o.alone = static_cast<int>(n);
+    } else if (a == "--runs") {
+      // Checked before the fraction is cut off: 0.5 would otherwise become no run at all.
+      if (!number(v, n) || n < 1) error = a + " takes a number of 1 or more, not '" + v + "'";
+      else o.runs = static_cast<int>(n);
     } else if (a == "--crowd-way" || a == "--joiner-way") {
       const std::optional<Way> way = WayNamed(v);
       if (!way) error = a + " takes a way's name, not '" + v + "'";
@@ -823,7 +886,7 @@
               << LoadAverage() << " at the start\n";
     // One after another in the order given, since they share the port. An exception in one ends
     // the rest.
-    for (const Scenario* s : o.scenarios) RunScenario(*s, o, work);
+    for (const Scenario* s : o.scenarios) RepeatScenario(*s, o, work);
   } catch (const LoggedError& e) {
     std::cerr << "bench_session_line_trial: " << e.what() << '\n';
     // Returns past the removal below, so the log named in the message is still there to read. This
